When the remote target stops answering while a mirror restore is still reading its folder tree, the restore keeps asking for the listing of each remaining folder. Each of those requests can wait for its own timeout. It then creates the collected folders locally, and only afterwards finds out that the target is gone. The restore should end with the target's own error message as soon as the target is known not to answer, and it should leave no new local folders behind. A folder that cannot be listed while the target still answers must stay a single booked error, and the rest must still be restored.

The mirror restore works in two stages: it first collects the whole remote tree into a `Fernbaum`, then creates the folders and plans the downloads. The collecting is done by `fern_baum_lesen`, which calls itself for each subfolder. When the listing of a subfolder fails, the caller one level up puts the message into `baum.fehler` and goes on with the next entry. That is right for a folder the user may not read, but it is the wrong reaction to a connection that is gone.

The cause is that the walk cannot tell these two cases apart and does not try to. `spiegel` does ask the question with `verbindung_pruefen`, but only once the walk is over and only if `baum.fehler` holds something. Until then, each folder still known from earlier listings gets its own `auflisten` call. On a dead connection those calls either fail at once or wait for a timeout, depending on the backend, and the waits add up.

There is a second effect in the same place. The loop over `baum.ordner` stands before the check, so the restore creates the local folders first and then returns the fatal message. The user is left with a set of empty folders from a restore that never fetched a file.

Take a source folder with 1000 subfolders and a target that goes silent at the third one. Under the present lines the walk tries the listings of subfolders 3 to 1000, which makes 998 failures. It then creates up to 1001 local folders, the source folder included, runs the check, and ends with the check's message. With the new lines the listing of subfolder 3 fails, the check follows immediately and fails too, and the restore ends with that same message after one failed listing and no local folder.

Now take the same tree with a target that is fine, where only subfolder 3 refuses to be listed. Today it lands in `baum.fehler` and the check at the end passes. In the new form it lands there too, the check runs right after the failure and passes, and the walk goes on with subfolder 4. The failure is booked with the same path and message, and `baum.posten` holds the same files in the same order.

The check belongs directly after the failed listing, because that is the first moment at which there is any doubt. The program already follows this rule for files: `Dateifolge::fehlschlag` books a failed file only while the storage still answers. The walk should behave in the same way. The price is one small request per folder that cannot be listed, and I accept that.

Keeping the recursion would make the early end awkward. Each level would have to distinguish a failed listing, which its caller books, from a lost storage, which has to pass through all levels untouched. I therefore turn the walk into a small class, `Baumleser`, that keeps the open folders in its own list, `offen_`. Its loop can then simply return from any depth. A folder is opened at the moment its entry is reached, and its parent continues after it, so the depth-first order stays as it is.

One detail of that list matters. Each level keeps a set of `std::string_view` that point into its own entries, to recognise a name that occurs twice. The container must therefore not copy a level when it grows, or the views would dangle. A `std::deque` that is changed only at its end leaves the existing elements where they are, so the reference to the current level also stays valid while a subfolder is being opened.

`fern_baum_lesen` itself has to keep its contract. It is declared for the rest of the program with the promise that a subfolder whose listing fails goes into `fehler`, and that only the failed listing of the first folder is the result. If I put the check into it, that promise would break for anyone who calls it directly. So it becomes a thin wrapper around `Baumleser` with the check switched off, and only the restore switches it on.

The restore also has to know which kind of end it got. When the listing of a source folder itself fails, today's message goes through `fehler_mit_pfad` and names the remote path, and I keep that. The check's message is passed on as it is, without a path, as it is today. `Leseabbruch` carries a flag for this difference, because the two messages alone do not reliably tell the cases apart.

Some errors in `baum.fehler` do not come from a failed listing: a name that occurs twice, and a local path that is too long. For these the restore still checks the storage once after the walk, unless a check has already passed during it. I move this remaining check in front of the creation of the folders, so that an unreachable target leaves no folders behind in this case either. Reading the sources, including that check, becomes the function `quellen_lesen`, and `spiegel` begins its local work only after it has succeeded.

There is one deliberate difference in outcome. If the target drops out briefly in the middle of the walk and comes back before its end, the present code books the folders it missed and restores the rest. The new code ends at the first failed check. I think that is the better result, because a fatal message tells the user to repeat the restore, while a partial one can miss large branches of the tree. It is also what "no longer answers" already means at the end of the walk today.

A cancel from outside probably makes the running listing fail early, and the check after it as well. The walk then ends at that folder, where today it runs through the remaining ones. The result handed upwards is still the check's message, as today. I assume that the run driver recognises the cancel itself; that still has to be checked, but this change does not affect it.

Tests should use a storage whose listings and checks can be made to fail separately. One case lets both fail from a given subfolder on and expects the check's message, no further `auflisten` call and no local folder. A second case lets one listing fail while the check passes, and expects one booked error and all other files restored. A third calls `fern_baum_lesen` directly with a failing subfolder and a failing check, and expects success with the error in `fehler`. A nested tree with files before and after a subfolder should pin down the order of `posten` and `ordner`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -27,6 +28,108 @@
 constexpr std::chrono::seconds PROTOKOLLKOPIE_NACH_ABBRUCH{3};
 
 Laufausgang fatal(Meldung m) { return Laufausgang{std::move(m), false}; }
+
+// Why the walk of a remote folder ended before its end.
+struct Leseabbruch {
+  Meldung meldung;
+  // The storage failed its check; else the listing of the walk's first
+  // folder failed.
+  bool nicht_erreichbar = false;
+};
+
+// Collects remote folders with everything below them, in the order of their
+// listings. The folders it stands in are kept in a list instead of in calls
+// within calls, so the walk can end from any depth at once.
+class Baumleser {
+ public:
+  // With `pruefen` the storage is checked after each failed listing below
+  // the first folder, and the walk ends when it no longer answers: the
+  // folders still to come would fail as well, each after a wait of its own.
+  Baumleser(Fernspeicher& speicher, Fernbaum& baum, bool pruefen)
+      : speicher_(speicher), baum_(baum), pruefen_(pruefen) {}
+
+  std::expected<void, Leseabbruch> lesen(std::string_view fern, const Pfad& lokal) {
+    offen_.clear();
+    if (auto r = oeffnen(std::string(fern), lokal); !r)
+      return std::unexpected(Leseabbruch{std::move(r.error()), false});
+    while (!offen_.empty()) {
+      Ebene& ebene = offen_.back();
+      if (ebene.naechster == ebene.eintraege.size()) {
+        offen_.pop_back();
+        continue;
+      }
+      const Ferneintrag& e = ebene.eintraege[ebene.naechster++];
+      if (auto r = aufnehmen(ebene, e); !r) return r;
+    }
+    return {};
+  }
+
+  // Whether the storage has passed a check after a failed listing.
+  bool geprueft() const { return geprueft_; }
+
+ private:
+  // A folder whose entries are being taken.
+  struct Ebene {
+    std::string fern;
+    Pfad lokal;
+    std::vector<Ferneintrag> eintraege;
+    std::size_t naechster = 0;
+    // Some services keep several items of one name in a folder; a download
+    // by path then gets one of them, so only the first is taken.
+    std::set<std::string_view> namen;  // into `eintraege`
+  };
+
+  // Lists a folder and makes it the one whose entries come next.
+  std::expected<void, Meldung> oeffnen(std::string fern, Pfad lokal) {
+    baum_.ordner.push_back(lokal);
+    auto eintraege = speicher_.auflisten(fern);
+    if (!eintraege) return std::unexpected(std::move(eintraege.error()));
+    offen_.push_back({std::move(fern), std::move(lokal), std::move(*eintraege), 0, {}});
+    return {};
+  }
+
+  // Takes one entry of `ebene`; an error ends the walk.
+  std::expected<void, Leseabbruch> aufnehmen(Ebene& ebene, const Ferneintrag& e) {
+    if (e.name.ends_with(TEILDATEI_ANHANG)) return {};  // left by an interrupted upload
+    // "..", "a/b" and the like would lead out of the destination: such a
+    // name never becomes a local path.
+    if (!fernname_zulaessig(e.name)) return {};
+    const std::string fernes_kind = ebene.fern + "/" + e.name;
+    const Pfad lokales_kind = ebene.lokal / e.name;
+    if (!ebene.namen.insert(e.name).second) {
+      baum_.fehler.emplace_back(lokales_kind,
+                                Meldung::neu("datei.name_mehrfach").mit("name", text::verlustbehaftet(e.name)));
+      return {};
+    }
+    // A server may nest folders without end: the walk stops where no local
+    // path could reach.
+    if (lokales_kind.native().size() >= plattform::PFADLAENGE_MAX) {
+      baum_.fehler.emplace_back(lokales_kind, Meldung::neu("datei.pfad_zu_lang"));
+      return {};
+    }
+    if (!e.ist_ordner) {
+      baum_.posten.push_back({fernes_kind, lokales_kind, e.groesse});
+      return {};
+    }
+    auto r = oeffnen(fernes_kind, lokales_kind);
+    if (r) return {};
+    // A folder that cannot be listed is not taken for an empty one.
+    baum_.fehler.emplace_back(lokales_kind, std::move(r.error()));
+    if (!pruefen_) return {};
+    if (auto v = speicher_.verbindung_pruefen(); !v)
+      return std::unexpected(Leseabbruch{std::move(v.error()), true});
+    geprueft_ = true;
+    return {};
+  }
+
+  Fernspeicher& speicher_;
+  Fernbaum& baum_;
+  const bool pruefen_;
+  bool geprueft_ = false;
+  // From the first folder down to the current one. A deque: its elements
+  // stay where they are when one is added or taken at the end.
+  std::deque<Ebene> offen_;
+};
 
 class Fernwiederherstellen {
  public:
@@ -63,8 +166,10 @@
     return std::move(*temp);
   }
 
-  Laufausgang spiegel(const std::vector<std::string>& quellen) {
-    Fernbaum baum;
+  // Collects what the target holds of the sources; nothing local is touched
+  // yet. The error is the message the restore ends with.
+  std::expected<void, Meldung> quellen_lesen(const std::vector<std::string>& quellen, Fernbaum& baum) {
+    Baumleser leser(*speicher_, baum, true);
     for (const std::string& quelle : quellen) {
       Pfad relativ;
       for (const std::string& teil : pfad::ablage_bestandteile(pfad::ablagename(quelle, profil_.ziel.ablage)))
@@ -73,20 +178,28 @@
       const std::string fern = fernpfad(basis_, relativ, speicher_->namen_als_bytes());
       const Pfad ziel = nach_ ? *nach_ / relativ : Pfad(quelle);
       auto meta = speicher_->metadaten(fern);
-      if (!meta) return fatal(std::move(meta.error()));
+      if (!meta) return std::unexpected(std::move(meta.error()));
       if (!*meta) continue;
       if (!(*meta)->ist_ordner)
         baum.posten.push_back({fern, ziel, (*meta)->groesse});
-      else if (auto r = fern_baum_lesen(*speicher_, fern, ziel, baum); !r)
-        return fatal(fehler_mit_pfad(fern, r.error()));
-    }
+      else if (auto r = leser.lesen(fern, ziel); !r)
+        return std::unexpected(r.error().nicht_erreichbar ? std::move(r.error().meldung)
+                                                          : fehler_mit_pfad(fern, r.error().meldung));
+    }
+    // Errors are booked only once the storage has shown it still answers;
+    // after a failed listing the walk has asked already.
+    if (!baum.fehler.empty() && !leser.geprueft()) return speicher_->verbindung_pruefen();
+    return {};
+  }
+
+  Laufausgang spiegel(const std::vector<std::string>& quellen) {
+    Fernbaum baum;
+    if (auto r = quellen_lesen(quellen, baum); !r) return fatal(std::move(r.error()));
     if (baum.posten.empty() && baum.ordner.empty()) return fatal(keine_sicherung());
 
     for (const Pfad& o : baum.ordner)
       if (plattform::ordner_anlegen_alle(o)) kontext_.summen().ordner += 1;
-    // What the walk could not take, once the storage has shown it still answers.
-    if (!baum.fehler.empty())
-      if (auto v = speicher_->verbindung_pruefen(); !v) return fatal(std::move(v.error()));
+    // What the walk could not take.
     for (auto& [pfad, meldung] : baum.fehler)
       kontext_.datei_buchen(Dateiergebnis::fehler, text::pfad_text(pfad), std::nullopt, std::move(meldung));
 
@@ -184,37 +297,9 @@
 
 std::expected<void, Meldung> fern_baum_lesen(Fernspeicher& speicher, std::string_view fern, const Pfad& lokal,
                                              Fernbaum& baum) {
-  baum.ordner.push_back(lokal);
-  auto eintraege = speicher.auflisten(fern);
-  if (!eintraege) return std::unexpected(std::move(eintraege.error()));
-  // Some services keep several items of one name in a folder; a download
-  // by path then gets one of them, so only the first is taken.
-  std::set<std::string_view> namen;
-  for (const Ferneintrag& e : *eintraege) {
-    if (e.name.ends_with(TEILDATEI_ANHANG)) continue;  // left by an interrupted upload
-    // "..", "a/b" and the like would lead out of the destination: such a
-    // name never becomes a local path.
-    if (!fernname_zulaessig(e.name)) continue;
-    const std::string fernes_kind = std::string(fern) + "/" + e.name;
-    const Pfad lokales_kind = lokal / e.name;
-    if (!namen.insert(e.name).second) {
-      baum.fehler.emplace_back(lokales_kind,
-                               Meldung::neu("datei.name_mehrfach").mit("name", text::verlustbehaftet(e.name)));
-      continue;
-    }
-    // A server may nest folders without end: the walk stops where no local
-    // path could reach.
-    if (lokales_kind.native().size() >= plattform::PFADLAENGE_MAX) {
-      baum.fehler.emplace_back(lokales_kind, Meldung::neu("datei.pfad_zu_lang"));
-      continue;
-    }
-    if (!e.ist_ordner) {
-      baum.posten.push_back({fernes_kind, lokales_kind, e.groesse});
-    } else if (auto r = fern_baum_lesen(speicher, fernes_kind, lokales_kind, baum); !r) {
-      // A folder that cannot be listed is not taken for an empty one.
-      baum.fehler.emplace_back(lokales_kind, std::move(r.error()));
-    }
-  }
+  // Without the check: every failed listing below `fern` goes into `fehler`.
+  if (auto r = Baumleser(speicher, baum, false).lesen(fern, lokal); !r)
+    return std::unexpected(std::move(r.error().meldung));
   return {};
 }
 
